The physics benchmark promises 30 bullets in flight, but it times something else. The bullets fly at the craft's own speed, so they hold station. Once the craft passes the end of the course they are all put at one point and stay stacked there.

The timed steps should have bullets spread over their flight and steadily being spent and launched, also after a lap. The budgeted run should keep its name and its 30 bullets. I also want step times for other bullet counts, and the bullet ray figure should cover the whole course, not one spot.

The header comment describes the scene as a craft moving 10 units a second with 30 bullets in flight, and the 50 microsecond budget is stated for that scene. If the bullets are not really in flight during the timed loop, the budget is checked against an easier or simply different load. So I start from what the bullets do between two steps.

`CRAFT_SPEED` and `BULLET_SPEED` are both 10, and `STEP` is 0.02, so craft and bullet each move 0.2 units a step. With the craft at 100 and a bullet at 110, the next step has them at 100.2 and 110.2, and the gap of 10 never changes. `Advance` relaunches a bullet only when it is more than 15 units ahead of the craft or behind it. Apart from the very first call, which catches the bullet that starts at the craft's own position, neither happens during a lap.

The end of the lap is worse. When `p.z` passes `COURSE_LENGTH`, `Advance` sets it to 0, but the bullets are still around 600. Each of them is then more than 15 ahead, so each is placed at `p.z + 0.5`. Take the craft at 599.9 and two bullets at 601 and 610: the craft goes to 600.1 and then to 0, and both bullets land at 0.5. As all of them move at the same speed, nothing separates them again.

This reaches the timed loop directly. A lap is 600 units at 0.2 units a step, so about 3000 steps, and the warm-up in `BM_PhysicsStep` is also 3000 steps. The pile-up therefore falls at about the moment timing starts, and nearly every timed step has 30 coincident spheres. They cover the same cells and meet each wall in the same step, which is not what a stream of bullets does.

The speed has to differ from the craft's, or no bullet is ever spent. I choose 30 units a second. A bullet then moves 0.6 units a step and gains 0.4 on the craft. I do not want it much faster: a wall is half a unit thick and a bullet 0.2 across, so a step well above 0.7 could jump over a wall without the two ever overlapping, and the contact work would quietly shrink.

Speed alone does not cure the stacking, because the lap would still send all bullets to one point and they would then travel together. So `Advance` remembers how far the craft is moved back, in `lap`, and takes the same distance off each bullet. In the example above, `lap` is 600.1 and the muzzle is at 0.5, so the bullet at 601 is 0.4 ahead of the muzzle and goes to 0.9, while the one at 610 goes to 9.9. Their distance of 9 units survives.

A relaunch should not disturb the spacing either. Placing a spent bullet exactly at the muzzle discards the distance it flew too far, which rounds its phase to whole steps, and at higher counts several bullets can be spent in the same step and would merge. I carry the overshoot over instead. With the craft just moved to 100 and a bullet at 115.7, the bullet is 15.2 past the muzzle and returns at 100.7, where the present code would put it at 100.5. One subtraction of `BULLET_FLIGHT` is enough, as the gain per step is far below 15.

The old test for a bullet behind the craft is no longer needed. In the first call a bullet can be 0.2 behind the muzzle, because the craft has moved and the bullet has not. The following step puts it ahead again, and from then on bullets only gain. That holds only where something moves the bullets, which matters for the pointer ray.

The pointer ray loop calls `Advance` but runs no step, so there the bullets would stand still and be overtaken. Its purpose is to cast after the craft and the bullets have moved, so I give `Level` a `Fly` method that moves each bullet as far as a step would, and call it just before `Advance`. This also means that a cast there is preceded by 30 moved bullets every time, where today they move only in the iterations that relaunch them. That ray's time may shift slightly for this reason.

For other bullet counts, `Level` takes the count with 30 as its default, and the starting positions divide the flight evenly. I keep `BM_PhysicsStep` without an argument, because a registered argument would change its reported name and anything that compares results by name would lose track of it. A second benchmark runs 0, 15 and 60 bullets. With 60 the spacing is 0.25, still more than a bullet's 0.2 diameter, so neighbours do not overlap. With 0 the placing loop never runs, so its division by the count is never evaluated.

The step benchmarks share one timing function, so their figures differ only by the scene. I lengthen the warm-up to 6000 steps, about two laps, so that the craft's return to the start, where every bullet is moved at once, happens before allocations are counted. I also report launches per step. With 30 bullets gaining 0.4 on a 15-unit flight it should be close to 0.8, against nearly zero today, and it exposes a pile-up or a stalled stream at a glance.

`BM_BulletRays` has a related weakness. It advances once, runs one step and then casts the same 30 rays for the whole run, so it knows only the walls in roughly the first 15 units. Moving the scene inside the loop would mix the cost of moving bullets into the ray time, and pausing the timer in each iteration has an overhead of its own. The walls do not move, so the rays can be gathered first and cast later.

I gather 50 volleys, 60 steps apart. That is 12 units of craft travel, less than a volley's reach, so the stretches overlap and together cover the 600 units. One iteration still casts 30 rays, which keeps the existing `rays` counter comparable in meaning. The number of hits is already summed, so I report it per ray, because a ray that meets a wall and one that misses may well cost different amounts.

The figures for the step and for the rays will not be comparable with those from the present scene, and whether 30 spread bullets stay under the 50 microseconds still has to be measured. What I would check after a run is that launches per step come out near 0.8 for 30 bullets, 0.4 for 15 and 1.6 for 60, that they are 0 without bullets, and that allocations per step stay at or very near zero.

@@ -1,7 +1,9 @@
 // One physics step of a level-sized world: 300 colliders standing along a 600-unit course
 // (walls, obstacles with kinematic bodies, doors, bonus walls, decor), 30 bullets in flight and
-// the craft with three colliders on a kinematic body, moving 10 units a second. Budget: under
-// 50 microseconds a step, and no heap allocation once the scene has run for a while.
+// the craft with three colliders on a kinematic body, moving 10 units a second. The bullets fly
+// at 30, spread evenly over the 15 units ahead of the muzzle, and a spent one is launched anew,
+// so bullets come and go all through the run. Budget: under 50 microseconds a step with those 30
+// bullets, and no heap allocation once the scene has run for a while.
 
 #include "platform/Entity.h"
 #include "platform/World.h"
@@ -46,15 +48,24 @@
 constexpr float STEP = 0.02f;
 constexpr float COURSE_LENGTH = 600.0f;
 constexpr float CRAFT_SPEED = 10.0f;
-constexpr float BULLET_SPEED = 10.0f;
+// Faster than the craft, so that a bullet draws away from it and is spent.
+constexpr float BULLET_SPEED = 30.0f;
+// How far ahead of the craft bullets start, and how far past that point they are spent.
+constexpr float MUZZLE_OFFSET = 0.5f;
+constexpr float BULLET_FLIGHT = 15.0f;
+// The bullets in flight that the budget is for.
+constexpr int BULLETS = 30;
+// About two laps of the course, so the craft's return to the start is among them.
+constexpr int WARM_UP_STEPS = 6000;
 
 struct Level {
     World world;
     PhysicsWorld* physics = nullptr;
     Entity* craft = nullptr;
     std::vector<Entity*> bullets;
-
-    Level() : world(Options()) {
+    long launches = 0; // spent bullets launched anew since the scene was built
+
+    explicit Level(int bulletCount = BULLETS) : world(Options()) {
         physics = &world.System<PhysicsWorld>();
         std::mt19937 rng(7);
         auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -110,8 +121,9 @@
             box(stack, part[1], false);
         }
 
-        for (int i = 0; i < 30; ++i) {
-            Entity& bullet = place("bullet", "Bullet", {0, 1, 0.5f * static_cast<float>(i)});
+        for (int i = 0; i < bulletCount; ++i) {
+            const float ahead = BULLET_FLIGHT * static_cast<float>(i) / static_cast<float>(bulletCount);
+            Entity& bullet = place("bullet", "Bullet", {0, 1, MUZZLE_OFFSET + ahead});
             auto& c = bullet.AddComponent<SphereCollider>();
             c.SetRadius(0.1f);
             c.isTrigger = true;
@@ -132,29 +144,49 @@
     }
 
     // What the game does between two steps: the runner moves the craft, spent bullets are
-    // relaunched from the muzzle.
+    // relaunched from the muzzle. A relaunched bullet keeps the distance it flew too far, and the
+    // bullets go back to the start of the course along with the craft, so the spacing they began
+    // with lasts.
     void Advance() {
         Vector3 p = craft->transform().position();
         p.z += CRAFT_SPEED * STEP;
+        float lap = 0; // how far the craft is moved back, when it is
         if (p.z > COURSE_LENGTH) {
+            lap = p.z;
             p.z = 0;
         }
         craft->transform().SetPosition(p);
+        const float muzzle = p.z + MUZZLE_OFFSET;
+        for (Entity* bullet : bullets) {
+            float ahead = bullet->transform().position().z - lap - muzzle;
+            const bool spent = ahead > BULLET_FLIGHT;
+            if (spent) {
+                ahead -= BULLET_FLIGHT;
+                ++launches;
+            }
+            if (spent || lap > 0) {
+                bullet->transform().SetPosition({p.x, p.y, muzzle + ahead});
+            }
+        }
+    }
+
+    // Moves the bullets as far as a step would, for loops that run no step.
+    void Fly() {
         for (Entity* bullet : bullets) {
             Vector3 b = bullet->transform().position();
-            if (b.z > p.z + 15 || b.z < p.z) {
-                bullet->transform().SetPosition({p.x, p.y, p.z + 0.5f});
-            }
+            b.z += BULLET_SPEED * STEP;
+            bullet->transform().SetPosition(b);
         }
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Level level;
-    for (int i = 0; i < 3000; ++i) { // long enough for every cell and list to have grown
+// Times the steps of `level` once it has run long enough for every cell and list to have grown.
+void TimeSteps(benchmark::State& state, Level& level) {
+    for (int i = 0; i < WARM_UP_STEPS; ++i) {
         level.Advance();
         level.physics->SimulatePhysics(level.world, STEP);
     }
+    const long launchesBefore = level.launches;
     long before = allocations.load();
     for (auto _ : state) {
         level.Advance();
@@ -162,28 +194,66 @@
     }
     state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
                                                        static_cast<double>(state.iterations()));
+    // Near 0.8 with 30 bullets: each gains 0.4 units a step on the craft and is spent after 15.
+    state.counters["launches/step"] = benchmark::Counter(
+        static_cast<double>(level.launches - launchesBefore) / static_cast<double>(state.iterations()));
     state.counters["colliders"] = static_cast<double>(level.physics->colliderCount());
 }
+
+// The step the budget is for.
+void BM_PhysicsStep(benchmark::State& state) {
+    Level level;
+    TimeSteps(state, level);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// The bullets' swept check: one ray per bullet from its launch point, against the walls.
+// The same step with no bullets, half as many and twice as many: what the bullets add to it.
+void BM_PhysicsStepByBullets(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    TimeSteps(state, level);
+}
+BENCHMARK(BM_PhysicsStepByBullets)->Arg(0)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The bullets' swept check: one ray per bullet, from the craft to the bullet, against the walls.
+// The rays are gathered beforehand from volleys spread over a lap, so they meet the walls of the
+// whole course while the loop times only the casts; the walls stand still, so the rays hold.
+// One iteration casts one volley.
 void BM_BulletRays(benchmark::State& state) {
+    constexpr int VOLLEYS = 50;
+    constexpr int STEPS_BETWEEN = 60; // 12 units of the craft's way, less than a volley reaches
+    struct Shot {
+        Vector3 from;
+        Vector3 toBullet;
+    };
     Level level;
-    level.Advance();
-    level.physics->SimulatePhysics(level.world, STEP);
+    std::vector<Shot> shots;
+    shots.reserve(static_cast<size_t>(VOLLEYS * BULLETS));
+    for (int volley = 0; volley < VOLLEYS; ++volley) {
+        const Vector3 from = level.craft->transform().position();
+        for (Entity* bullet : level.bullets) {
+            shots.push_back({from, bullet->transform().position() - from});
+        }
+        for (int i = 0; i < STEPS_BETWEEN; ++i) {
+            level.Advance();
+            level.physics->SimulatePhysics(level.world, STEP);
+        }
+    }
     int mask = LayerMask::GetMask({"PlayerDetector"});
     RaycastHit hit;
     long hits = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        Vector3 muzzle = level.craft->transform().position();
-        for (Entity* bullet : level.bullets) {
-            Vector3 to = bullet->transform().position() - muzzle;
-            hits += Physics::Raycast(Ray{muzzle, to}, hit, to.magnitude(), mask) ? 1 : 0;
+        for (int i = 0; i < BULLETS; ++i) {
+            const Shot& shot = shots[next];
+            next = next + 1 < shots.size() ? next + 1 : 0;
+            hits += Physics::Raycast(Ray{shot.from, shot.toBullet}, hit, shot.toBullet.magnitude(), mask) ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["rays"] = benchmark::Counter(static_cast<double>(state.iterations()) * 30.0,
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double rays = static_cast<double>(state.iterations()) * static_cast<double>(BULLETS);
+    state.counters["rays"] =
+        benchmark::Counter(rays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hits/ray"] = benchmark::Counter(static_cast<double>(hits) / rays);
 }
 BENCHMARK(BM_BulletRays)->Unit(benchmark::kMicrosecond);
 
@@ -201,6 +271,7 @@
     long hits = 0;
     long before = allocations.load();
     for (auto _ : state) {
+        level.Fly(); // no step runs here to move the bullets
         level.Advance();
         const Vector3 eye = level.craft->transform().position() + Vector3{0, 6, -8};
         hits += Physics::Raycast(Ray{eye, Vector3{0.05f, -0.3f, 1}}, hit, 1000, mask) ? 1 : 0;
